The walk's contract says the root may itself be a candidate, but the walk tests always start at the directory biz/model, so that promise goes unchecked here. Cover a root that is a file, with and without a requested name, so a regression there shows up.

walk.h says that walk goes below a root "which may itself be a candidate", and that a non-empty onlyName restricts the candidates to files of that name. The helper walkTree passes the literal "biz/model" to walk, so a test can choose the thread count and the name but not the starting point. A root that is itself a candidate therefore cannot be exercised through it. That case is easy to break, because the root does not come out of a directory listing as other entries do, so it probably takes a path of its own through the walk.

I give walkTree a third parameter, root, which defaults to "biz/model". Existing calls such as walkTree(threads) and walkTree(threads, "m.pb.go") keep their meaning. Calling walk directly in the new test would also work, but it would repeat the sink and lose the helper's check that begin is called once.

The new test puts one.pb.go, two.pb.go and one.go in the scratch directory. Today walkTree(4) can only start at biz/model, whatever files lie beside it. With the new parameter, walkTree(4, "", "one.pb.go") should succeed with sorted holding just "one.pb.go", which also shows that the sibling two.pb.go is not picked up. Asking for the name "two.pb.go" with the same root should give nothing, since the root is not named so. The root one.go should give nothing either, because it does not end in ".pb.go". I run these with 1 and 4 threads, as the contract does not depend on the thread count.

The file names have a single element on purpose, so the expected path contains no separator and needs no conversion for Windows. I do not pin the number of slots, because walk.h does not promise one slot per requested thread: threads is only an upper limit. For the cases that yield nothing I check the candidates alone, since walk.h does not spell out the status for a root that is a file but no candidate.

@@ -24,10 +24,10 @@
   Status status;
 };
 
-Outcome walkTree(size_t threads, std::string_view onlyName = "") {
+Outcome walkTree(size_t threads, std::string_view onlyName = "", const std::string& root = "biz/model") {
   Outcome out;
   std::vector<std::vector<std::string>> slots;
-  out.status = walk("biz/model", WalkRequest{onlyName, threads},
+  out.status = walk(root, WalkRequest{onlyName, threads},
                     WalkSink{[&](size_t n) {
                                EXPECT_TRUE(slots.empty()) << "begun twice";
                                slots.assign(n, {});
@@ -96,6 +96,21 @@
       const Outcome named = walkTree(threads, "m.pb.go");
       EXPECT_EQ(named.sorted.size(), static_cast<size_t>(c.dirs) + 1) << c.what << ", " << threads << " threads";
     }
+  }
+}
+
+TEST_F(WalkTest, RootItselfACandidate) {
+  // A root that is a file is a candidate by the same rules as a file below
+  // a directory, and the files beside it are not met.
+  for (const char* f : {"one.pb.go", "two.pb.go", "one.go"}) createFile(f, "");
+  const std::vector<std::string> want = {"one.pb.go"};
+  for (size_t threads : {1, 4}) {
+    const Outcome w = walkTree(threads, "", "one.pb.go");
+    ASSERT_TRUE(w.status) << threads << " threads: " << w.status.error();
+    EXPECT_EQ(w.sorted, want) << threads << " threads";
+    EXPECT_EQ(walkTree(threads, "one.pb.go", "one.pb.go").sorted, want) << threads << " threads";
+    EXPECT_TRUE(walkTree(threads, "two.pb.go", "one.pb.go").sorted.empty()) << threads << " threads";
+    EXPECT_TRUE(walkTree(threads, "", "one.go").sorted.empty()) << threads << " threads";
   }
 }
 
